When the initial load of the encrypted storage fails, the provider starts with an empty memory copy for the rest of its life, even if only a single stored item is the cause. Every other saved value then reads as missing, so experiments fall back to defaults although their data is intact on disk. After such a failure, the provider should still serve the stored items that can be read and treat the unreadable ones as absent. The failure should still be logged as it is today. If the stored items can't even be listed, starting empty remains fine.

The initial load in performInitialLoadIfNeeded() is all or nothing. It calls objectLoader_->loadItems(), copies the resulting vector into a local map and moves that map into inMemoryItemCache_. If loadItems() throws, control goes straight to the catch block, which logs "Error loading items from disk" and leaves the cache empty. The state still becomes done, so no later call loads again.

That is a heavy price for a small fault. loadItems() either returns the complete vector or throws, so the caller has no way to receive the items that were fine. The loader contract says that a link or a directory in an item's place is a read error, and loadItems() probably passes such an error on. One bad entry among many is then enough to hide all of them.

Take two stored items, "gates" with the bytes {1, 2} and "layers", whose file can't be read. Under the present code loadItems() throws, the map is never filled, and read("gates") finds nothing and returns std::nullopt. read("layers") returns std::nullopt as well, which is fair, but the answer for "gates" is wrong in any practical sense, because its file is intact.

The loader interface already offers what a gentler load needs. loadItemIDs() lists the identifiers from the file names without reading a file, and loadItem() reads one item or returns nothing when it has no file. After a failed loadItems(), I can go through the identifiers and guard each loadItem() call separately. In the example, "gates" then enters the map with {1, 2}, "layers" throws and is skipped, and read("gates") returns {1, 2}.

I keep loadItems() as the first attempt instead of always loading item by item. It is the normal path, and when it succeeds the resulting map is the same as today. The item-by-item pass reads files that the first attempt may already have read, so it costs extra disk work, but only after a failure. It also handles a fault that was merely transient: if every loadItem() call succeeds the second time, the whole set is recovered.

Another option is to repeat loadItems() on a later read, by leaving the state at something other than done. I don't want that. A permanently unreadable item would fail each time, so every read would go to the disk again and still return nothing. A second full load would also replace the map and could discard entries written in the meantime, whereas a single pass that ends in done has neither problem.

The fallback itself must not let an exception out of performInitialLoadIfNeeded(), because threads waiting on loadFinished_ would then block for good. The listing therefore gets its own guard: if loadItemIDs() throws, the fallback returns an empty map, which is exactly what the provider starts with today after a failed load. Inside the loop, each item has its own guard, so an error in one has no effect on the items before or after it.

The error log stays where it is, with the same text and call site, and it runs before the fallback. I don't add an entry per skipped item. The logged error is the one that broke the full load, which is probably also the one that the first unreadable item raises again. The price is that a second, different unreadable item is not reported separately. I accept that, because it keeps the log output for a failed load the same as it is now.

Locking needs some care, since the map is now filled in two possible ways. Both ways build a local map with no lock held, and a single block afterwards takes cacheMutex_ and moves the map into inMemoryItemCache_. That block ends before loadMutex_ is taken to set the state to done, so the two mutexes are still never held together and neither is held during disk work. Waiting threads may wait somewhat longer after a failure, but they see a completely filled map and never a partial one.

Both passes insert items through the same small helper, so the rule that the later of two items with one key wins stays in one place. The order can differ between the passes: loadItems() follows the listing, while loadItemIDs() returns a std::set that is ordered by identifier. That only matters if two files decode to the same key, which shouldn't happen because the file name comes from the identifier. The helper takes items by value, so their bytes can be moved into the map instead of copied.

An item that decodes badly is a different case from one that can't be read. The loader is built with the deleteFile() policy, and loadItem() probably applies it and returns nothing, so the fallback simply has nothing to insert. An item that throws is left alone on disk, and a later launch gets another chance to load it. Until then read() returns std::nullopt for its key, and I note this beside the lookup, because a missing entry doesn't always mean that nothing is stored. The comment in the catch block also has to change, since the cache doesn't necessarily stay empty any more.

A test can use a fake loader whose loadItems() throws, whose loadItemIDs() returns "gates" and "layers", and whose loadItem() throws for "layers" only. It should expect {1, 2} for "gates", std::nullopt for "layers", and a single loadItems() call after several reads. A second case makes loadItemIDs() throw too and expects std::nullopt for both keys, with a following write() still readable. A third lets loadItems() succeed and checks that loadItem() is never called, which pins the fallback to the failure path.

@@ -1,6 +1,8 @@
 /*
  * Serves key-to-bytes storage from an in-memory map backed by an encrypted object loader. The
- * first read or write loads every stored item into the map; later reads use the map alone, while
+ * first read or write loads every stored item into the map. If loading them together fails, they
+ * are loaded one by one, so that an unreadable item doesn't hide the readable ones, and an item
+ * that can't be read counts as absent. Later reads use the map alone, while
  * writes and removals change the map first and the disk second. One mutex guards the load state
  * and another the map, and they are never held together, nor is either held during disk work.
  */
@@ -12,6 +14,11 @@
 #include "nvk/KeychainEncryptionKeyStore.h"
 #include "nvk/Log.h"
 
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
+
 namespace nvk {
 
 namespace {
@@ -19,6 +26,42 @@
 constexpr const char* kDirectoryName = "statsig";
 constexpr const char* kKeychainServiceSuffix = "statsig-quorrel";
 constexpr const char* kKeyName = "statsig-quorrel-key";
+
+using StatsigItemLoader = ObjectLoader<StatsigEncryptedStorageProvider::Item>;
+using StatsigItemCache = std::unordered_map<std::string, std::vector<std::uint8_t>>;
+
+// If two items share a key, the later one wins.
+void insertItem(StatsigEncryptedStorageProvider::Item item, StatsigItemCache& cache) {
+    cache.insert_or_assign(item.key.rawValue(), std::move(item.contents.bytes));
+}
+
+// Every stored item, or the loader's error if any of them makes the load fail.
+StatsigItemCache loadItemsTogether(const StatsigItemLoader& loader) {
+    StatsigItemCache loaded;
+    for (auto& item : loader.loadItems()) insertItem(std::move(item), loaded);
+    return loaded;
+}
+
+// The stored items that can be read on their own. Loader errors are not passed on: an item that
+// fails is left out, and if the items can't even be listed the result is empty.
+StatsigItemCache loadItemsOneByOne(const StatsigItemLoader& loader) {
+    std::set<StatsigEncryptedStorageProvider::Item::ID> ids;
+    try {
+        ids = loader.loadItemIDs();
+    } catch (...) {
+        return {};
+    }
+    StatsigItemCache loaded;
+    for (const auto& id : ids) {
+        try {
+            std::optional<StatsigEncryptedStorageProvider::Item> item = loader.loadItem(id);
+            if (item) insertItem(std::move(*item), loaded);
+        } catch (...) {
+            // Skipped, not deleted: the next launch may be able to read it.
+        }
+    }
+    return loaded;
+}
 
 std::shared_ptr<const ObjectLoader<StatsigEncryptedStorageProvider::Item>> makeLoader(
     const FileManager& fileManager, std::shared_ptr<KeychainBackend> keychainBackend) {
@@ -72,19 +115,21 @@
         // disk too.
         loadState_ = LoadState::loading;
     }
+    StatsigItemCache loaded;
     try {
-        const std::vector<Item> items = objectLoader_->loadItems();
-        std::unordered_map<std::string, std::vector<std::uint8_t>> loaded;
-        // If two items share a key, the later one wins.
-        for (const auto& item : items) loaded.insert_or_assign(item.key.rawValue(), item.contents.bytes);
-        std::lock_guard lock(cacheMutex_);
-        inMemoryItemCache_ = std::move(loaded);
+        loaded = loadItemsTogether(*objectLoader_);
     } catch (...) {
-        // A failed load is logged and not retried: the cache stays empty and the state still
-        // becomes done, without which waiting threads would block for good.
+        // A failed load is logged, and what can be read item by item is kept. Later calls don't
+        // try again: the state still becomes done, without which waiting threads would block for
+        // good.
         statsigStorageLog().error("Error loading items from disk", {.error = toError(std::current_exception())},
                                   LogCallSite("NVKAppSetup/StatsigEncryptedStorageProvider", 133,
                                               "performInitialLoadIfNeeded()"));
+        loaded = loadItemsOneByOne(*objectLoader_);
+    }
+    {
+        std::lock_guard lock(cacheMutex_);
+        inMemoryItemCache_ = std::move(loaded);
     }
     {
         std::lock_guard lock(loadMutex_);
@@ -102,6 +147,7 @@
     performInitialLoadIfNeeded();
     std::lock_guard lock(cacheMutex_);
     auto found = inMemoryItemCache_.find(key);
+    // Nothing is stored under the key, or the initial load could not read the item.
     if (found == inMemoryItemCache_.end()) return std::nullopt;
     return found->second;
 }
